The session format tests would miss several near misses. Each request length they check fits in one byte. Replies are cut short at only a few sizes, a too-short header is tried only at length 5, the version only as bytes 1 and 0, and a foreign sequence only with its bytes reversed. Please have them cover request lengths that need more than one byte, the request header built without its body, a reply cut at every size, and replies that only just fail the header, version or sequence check, including what is reported. No present check may be lost.

The purpose of these tests is to hold the byte format still, so the useful question is which wrong implementations they would accept today. I go through the fields in turn, and several of them are checked only with a value that is far from the boundary or that uses just the low byte.

On the request side, the text length that is checked is 3 and the header length with text is 25. Both sit in the low byte of a two-byte field. A writer that always puts zero in the high byte would satisfy those lines, yet it would break as soon as a header text passes 233 bytes, because 22 + 234 is 256.

A header text of 300 bytes settles that. The header length becomes 322, which is 0x0142, and the text length is 300, which is 0x012C, so both bytes of both fields are non-zero. For the four-byte body length I want 0x01020304, because each byte then differs and a swapped pair shows at once.

A real body of 0x01020304 bytes would be about 16 MiB, which is wasteful in a format test. build_request_header is declared for exactly this: it takes the body size as a number and returns only the preamble and the header. With 300 text bytes its result must be 16 + 22 + 300 = 338 bytes. I also tie it to build_request by checking that the header for a two-byte body, followed by "xy", equals the request whose header length, message code, header text and body are already checked.

On the reply side, the session must wait for a reply that arrives in pieces, and TCP may cut it anywhere. The case next to the new loop is a whole header with no body. Taking that header plus the five bytes "reply" gives a 25-byte reply, and parsing its first 0 to 24 bytes must return 0 each time. The errors check further down then also covers all of these calls, since none of them may report anything.

I stop at 24 bytes on purpose. A complete reply with the right sequence would be delivered, and the fixture's parse expects that nothing is delivered. Delivery also hands over the server's address, which probably comes from the session's link, and I would have to check that before calling it on a session without one. That is a different test from this one.

The order of the checks matters as well. The largest-reply case already carries a sequence of zero, which is not the session's, and is still waited for, so the sequence is evidently judged only when the whole reply is there. That fact is hidden in a case about size. I state it directly with a small reply that announces one body byte: without the byte the result is 0, and with "x" appended it is refused as "Invalid SOAP Session.".

For the header minimum, the present input is length 5. A parser with a minimum of 6 would refuse it just as a parser with the documented minimum of 20 does. Length 19 separates the two: the first parser would accept it, while the documented rule refuses it with "Invalid SOAP Protocol Header.". I supply 20 bytes with it, so that missing data cannot be the reason for the result. Length 0 goes in as the other end of the refused range.

The version is similar. Bytes 1 and 0 are refused today, but a parser that looked only at the first byte, or only at the second, would refuse them too. Version 0x0002 has a correct first byte, 0x0101 has a correct second byte, and 0x0000 is what an unset field looks like. Together with the existing 0x0100 they show that both bytes count.

The sequence case reverses all eight bytes, so every byte differs from the session's. A comparison of the low 32 bits alone would still refuse it. Flipping the lowest bit of one byte at a time, for each of the eight, leaves no such way out: with only the highest byte changed, that comparison would find the sequence equal and the reply would be delivered, which parse turns into a failure.

These refusals need the same surrounding steps: put the waiting operation back, parse, expect -1, and look at the report. I put them in one fixture method, which also checks that exactly one error is added, that its code is 4 and that the error_code is empty. The public description of on_error gives that code and a no-error error_code for the three texts concerned. The version case gains these checks by moving there. The size-limit cases stay outside it, because that description does not mention "Reply Too Large." and I do not want to claim a code for it here.

Building the replies by hand would bury the one byte that matters, and two places already patch the body length in with a shift loop. A small function that writes a number big-endian, and one that lays out a reply header from its length, body length and sequence, serve both the new cases and those two. For the size limit, the result is the same 22 bytes: two for the length, two for the version, four for the body length, eight zero bytes of sequence and six more zeros.

The risk of such a function is that it shares a mistake with the expectation. It does not call the engine's own writer, and I compare its output for length 20, body length 5 and the session's sequence with the header that is spelled out byte by byte. If the function is wrong, that comparison fails by itself and points to the cause. A full table of cases would have been an alternative, but the three checks need different inputs, and short loops with a trace line name the failing value just as well.

The sequence number is needed in several places now, so it becomes a named constant that the fixture also uses. The comment at the top has to change too, since not all byte strings are made by hand any longer. Nothing outside the tests is affected, and the texts are still written out as literals, so a change to a message would still be noticed.

@@ -1,6 +1,7 @@
 /*
- * Tests the session byte format against hand-made byte strings. The cases are the request layout
- * with and without header text, replies still incomplete, and replies whose checks fail. The
+ * Tests the session byte format against byte strings made here, by hand or by reply_header. The
+ * cases are the request layout with and without header text and with lengths above one byte,
+ * replies cut short at every size, and replies whose checks fail, near misses included. The
  * fixture's session has sequence 0x0102030405060708 and a waiting operation that counts replies
  * and records errors. parse expects that no case here delivers a reply.
  */
@@ -35,9 +36,26 @@
     return out;
 }
 
+// The sequence of the fixture's session.
+constexpr std::uint64_t kSequence = 0x0102030405060708ull;
+
+// The low `width` bytes of `value`, most significant first.
+std::string big_endian(std::uint64_t value, int width) {
+    std::string out;
+    for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
+    return out;
+}
+
+// A whole reply header of version 1, zero after the sequence; header_length is at least 16.
+std::string reply_header(std::uint16_t header_length, std::uint64_t body_length,
+                         std::uint64_t sequence) {
+    return big_endian(header_length, 2) + bytes({0, 1}) + big_endian(body_length, 4) +
+           big_endian(sequence, 8) + std::string(header_length - 16u, '\0');
+}
+
 class SessionFormat : public ::testing::Test {
 protected:
-    SessionFormat() : session(soap_servlet_t{"host", 1, nullptr}, 0x0102030405060708ull) {
+    SessionFormat() : session(soap_servlet_t{"host", 1, nullptr}, kSequence) {
         session.m_waiting = &waiting;
     }
     std::int32_t parse(const std::string& data) {
@@ -45,6 +63,17 @@
         std::int32_t result = parse_reply(session, data.data(), data.size(), delivered);
         EXPECT_FALSE(delivered);
         return result;
+    }
+    // Parses `data` with the operation waiting: it must be refused with exactly one report, service
+    // code 4 with `text` and an empty error_code.
+    void expect_refused(const std::string& data, const std::u16string& text) {
+        session.m_waiting = &waiting;
+        const std::size_t before = waiting.errors.size();
+        EXPECT_EQ(parse(data), -1);
+        ASSERT_EQ(waiting.errors.size(), before + 1);
+        EXPECT_EQ(waiting.errors.back().code, 4);
+        EXPECT_EQ(waiting.errors.back().message, text);
+        EXPECT_FALSE(waiting.last_code);
     }
     waiting_operation waiting;
     soap_hold_t session;
@@ -65,6 +94,20 @@
     EXPECT_EQ(with_text.substr(16, 2), bytes({0x00, 22 + 3}));
     EXPECT_EQ(with_text.substr(32, 9), bytes({0xA0, 0xB0, 0xC0, 0xD0, 0x00, 0x03, 'h', 'd', 'r'}));
     EXPECT_EQ(with_text.substr(41), "xy");
+    // The header built alone, given the body's size, is the same request up to the body.
+    EXPECT_EQ(build_request_header(9, 0xA0B0C0D0u, "hdr", 2) + "xy", with_text);
+}
+
+TEST_F(SessionFormat, RequestLengthsUseTheirWholeFields) {
+    const std::string text(300, 'h');
+    const std::string header = build_request_header(9, 0, text, 0x01020304);
+    // 338 = 16 preamble + 22 header + 300 text.
+    ASSERT_EQ(header.size(), 338u);
+    // Header length 22 + 300 = 0x0142, header text length 300 = 0x012C.
+    EXPECT_EQ(header.substr(16, 2), bytes({0x01, 0x42}));
+    EXPECT_EQ(header.substr(20, 4), bytes({1, 2, 3, 4}));
+    EXPECT_EQ(header.substr(36, 2), bytes({0x01, 0x2C}));
+    EXPECT_EQ(header.substr(38), text);
 }
 
 TEST_F(SessionFormat, IncompleteRepliesConsumeNothingAndReportNothing) {
@@ -76,12 +119,19 @@
     std::string header_only =
         bytes({0, 20, 0, 1, 0, 0, 0, 5, 1, 2, 3, 4, 5, 6, 7, 8}) + std::string(4, '\0');
     EXPECT_EQ(parse(header_only), 0);  // body missing
+    // reply_header makes the bytes spelled out above.
+    EXPECT_EQ(reply_header(20, 5, kSequence), header_only);
+    // The 25-byte reply is waited for at every size short of the whole, 0 included.
+    const std::string whole = header_only + "reply";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(parse(whole.substr(0, size)), 0) << size << " bytes";
+    }
+    // A sequence that is not the session's is judged only once the reply is whole.
+    EXPECT_EQ(parse(reply_header(20, 1, 0)), 0);
     // The largest reply a packed message makes is still waited for.
     const std::size_t largest = Core_Common::max_reply_bytes - 22;
-    std::string large = bytes({0, 22, 0, 1}) + std::string(18, '\0');
-    // Writes the body length big-endian into bytes 4 to 7; 22 + largest equals max_reply_bytes,
-    // the largest total still accepted.
-    for (int i = 0; i < 4; ++i) large[4 + i] = static_cast<char>(largest >> (24 - 8 * i));
+    // 22 + largest equals max_reply_bytes, the largest total still accepted.
+    const std::string large = reply_header(22, largest, 0);
     EXPECT_EQ(parse(large), 0);
     EXPECT_EQ(waiting.replies, 0);
     EXPECT_TRUE(waiting.errors.empty());
@@ -102,10 +152,16 @@
     EXPECT_EQ(parse(bytes({0, 5, 0, 1, 0, 0, 0, 0})), -1);
     EXPECT_EQ(waiting.errors.size(), 1u);
 
-    session.m_waiting = &waiting;
-    // Version bytes 1 and 0 instead of 0 and 1.
-    EXPECT_EQ(parse(bytes({0, 22, 1, 0}) + std::string(18, '\0')), -1);
-    EXPECT_EQ(waiting.errors.back().message, u"Invalid SOAP Protocol Version.");
+    // Header length 19 is one below the minimum, 0 the lowest the field holds.
+    expect_refused(bytes({0, 19, 0, 1}) + std::string(16, '\0'), u"Invalid SOAP Protocol Header.");
+    expect_refused(bytes({0, 0, 0, 1, 0, 0, 0, 0}), u"Invalid SOAP Protocol Header.");
+
+    // Version bytes other than 0 and 1: both wrong, or only one of them.
+    for (int version : {0x0000, 0x0002, 0x0100, 0x0101}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        expect_refused(bytes({0, 22, version >> 8, version & 0xFF}) + std::string(18, '\0'),
+                       u"Invalid SOAP Protocol Version.");
+    }
 
     session.m_waiting = &waiting;
     // The sequence bytes are reversed against the session's, so a whole reply is present but it is
@@ -113,15 +169,21 @@
     EXPECT_EQ(
         parse(bytes({0, 20, 0, 1, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}) + std::string(4, '\0')), -1);
     EXPECT_EQ(waiting.errors.back().message, u"Invalid SOAP Session.");
+    // One wrong bit in any one of the eight sequence bytes is enough.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("sequence byte " + std::to_string(7 - i));
+        expect_refused(reply_header(20, 0, kSequence ^ (1ull << (8 * i))),
+                       u"Invalid SOAP Session.");
+    }
+    // With its one body byte present, a reply of sequence 0 is whole and refused.
+    expect_refused(reply_header(20, 1, 0) + "x", u"Invalid SOAP Session.");
 
     // Lengths beyond any reply of the protocol fail at once rather than
     // have the link buffer them.
     session.m_waiting = &waiting;
-    std::string beyond = bytes({0, 22, 0, 1}) + std::string(18, '\0');
     // One past the limit: 22 + body = max_reply_bytes + 1.
     const std::size_t body = Core_Common::max_reply_bytes - 22 + 1;
-    for (int i = 0; i < 4; ++i) beyond[4 + i] = static_cast<char>(body >> (24 - 8 * i));
-    EXPECT_EQ(parse(beyond), -1);
+    EXPECT_EQ(parse(reply_header(22, body, 0)), -1);
     EXPECT_EQ(waiting.errors.back().message, u"Reply Too Large.");
     session.m_waiting = &waiting;
     // The largest lengths the fields allow, 0xFFFF and 0xFFFFFFFF, sum in 64 bits beyond the limit
